The fuzzer exercises the server hub, peer hub, tracker and BitTorrent hub replies, but not the CDN manager's text reply, which comes from the network as well. Fuzz that text too, and check that each host read from it is terminated and comes from the text after the script marker, in order. First bytes 0 to 4 must keep their present meaning; larger ones may pick another reader.

The first input byte picks the reader through `data[0] % 5`: values below 4 go to `read`, and value 4 is the whole path with deciphering. The opening comment lists the same choices, and the CDN manager is not among them. Its reply is parsed by `rq_cdn_reply_complete` and `rq_extract_cdn_reply`, which take a terminated text with no length. Such a parser can easily run past the end of its input, so it deserves the same treatment as the packet readers.

I give the text a selector value of its own, 5, and take the first byte modulo 6. Putting the text reader at 4 and moving the whole path up would be tidier to list, but it would change what existing inputs starting with 4 do. With the new modulus, first bytes 0 to 4 select what they select now. Byte 5 gives 0 today, the server hub reader, and will give 5, the CDN text. Byte 6 gives 1 today and will give 0, so a saved input with a first byte above 4 can reach a different reader. That is acceptable for a fuzzer, because the rest of the input stays usable with another first byte.

The text reader cannot simply be another case in `read`. `packet` has no terminator, so handing over `packet.data()` would make a correct parser read past the block. I copy the bytes into a vector reserved for exactly one byte more and append the NUL, so that an address sanitizer can probably catch a read beyond the terminator. An empty packet becomes an empty text, and a NUL inside the input just ends the text earlier.

The `inside` check does not fit either, because `rq_cdn_entry` holds its host in an array of its own rather than as a pointer into the input. Instead I require a NUL within `host`, and then search for each host in the text, starting after the first `<script>` and continuing after the previous match. The header promises the entries between the markers, in order, so a correct reader always passes: taking the earliest match each time never skips past a later host. The port is left unchecked, since the header does not say what happens to a number that does not fit. I call the extractor only when the completeness check answers 1, because the header describes its result in terms of the markers and the real handler probably refuses an incomplete text first.

As an example, take a first byte of 5 followed by `<script>{ip:"a",port:80}</script>`. Today those bytes go to the server hub reader as a packet. With the change they are read as a text, one entry with host `a` is expected, and the search finds it after the marker. With the closing marker cut off, the completeness check should answer 0 and the run ends there. Both inputs would make good seeds for the corpus.

@@ -1,6 +1,7 @@
 // Fuzzes the hub reply readers: the first byte picks the reader (server hub, peer hub, tracker,
-// BitTorrent hub, or the whole path: decipher, command id, then its reader), the rest is the
-// packet. Every text and id a reader hands out lies inside the packet, and so does every entry.
+// BitTorrent hub, the whole path: decipher, command id, then its reader, or the CDN manager's
+// text), the rest is the packet. Every text and id a packet reader hands out lies inside the
+// packet, and so does every entry; every host of the CDN text is a copy of a part of that text.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -65,6 +66,29 @@
   }
 }
 
+// The CDN manager answers a terminated text, not a packet: it gets a block of its own that ends
+// with the terminator. The hosts stand after the first marker, in the order of the entries.
+void read_cdn_text(const std::vector<char>& packet) {
+  std::vector<char> text;
+  text.reserve(packet.size() + 1);
+  text.assign(packet.begin(), packet.end());
+  text.push_back('\0');
+  const int complete = rq_cdn_reply_complete(text.data());
+  if (complete != 0 && complete != 1) __builtin_trap();
+  if (complete == 0) return;
+  const char* at = std::strstr(text.data(), "<script>");
+  if (at == nullptr) __builtin_trap();
+  at += std::strlen("<script>");
+  std::vector<rq_cdn_entry> entries;
+  rq_extract_cdn_reply(text.data(), &entries);
+  for (const rq_cdn_entry& e : entries) {
+    if (std::memchr(e.host, 0, sizeof e.host) == nullptr) __builtin_trap();
+    at = std::strstr(at, e.host);
+    if (at == nullptr) __builtin_trap();
+    at += std::strlen(e.host);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +97,11 @@
   u32 n = static_cast<u32>(packet.size());
   g_begin = packet.data();
   g_end = packet.data() + n;
-  const u32 which = data[0] % 5;
+  const u32 which = data[0] % 6;
+  if (which == 5) {
+    read_cdn_text(packet);
+    return 0;
+  }
   if (which < 4) {
     read(which, packet.data(), n);
     return 0;
